The local plastification chart and the crack width chart draw their limits, but leave the engineer to judge by eye whether a curve crosses them. A small overrun is easily missed, and the place where it happens can only be estimated from the scale in metres. When a plotted value goes beyond its limits, these two charts should say so beside the legend, in Spanish like the rest. They should give the value that exceeds them by the most, with its unit, and its distance from the first support. Charts whose values stay within the limits must look as they do today.

Both charts already have what they need to answer the question that the engineer brings to them. The plastification chart draws one limit line at the upper bound and another at `-limite`, and the crack width chart receives `limite` together with its two series. Neither chart compares the values with those limits. With steel, a `limite` of 200 and a worst stress of -201.5, the curve passes the lower line by a barely visible amount, and no text mentions it.

What I want is a search for the worst overrun over the plotted series, followed by a short notice. For each element and each of its two ends, the overrun is the larger of `v - superior` and `inferior - v`. The largest positive overrun wins, and I keep its value and its abscissa. An element's start stands at station `i - 1` and its end at station `i`, so `marco.ejes.x` gives the distance from the first support in metres, on the same scale as the drawing.

For a concrete case, take material "AE", `limite` 200, a single 40 m span in 20 divisions, and one series holding -215.3 at the end of element 7, with everything else inside the limits. Today the chart shows the curve, the two limit lines and no verdict. With the search, the overrun is the larger of -415.3 and 15.3, so 15.3, and station 7 stands at 14 m. The chart then reads "Supera el límite: -215.30 MPa" and, on the next row, "en x = 14.00 m". The sign tells which of the two limits has been passed.

In the crack width chart on the same deck, take `limite` 0.3 and a value of 0.34 at the start of element 3. That is station 2, so the rows read "Supera el límite: 0.340 mm" and "en x = 4.00 m". I print three decimals here because with two a width of 0.304 would appear as 0.30, which looks equal to the limit that it exceeds. Crack widths have no lower limit, so I pass minus infinity as the lower bound instead of inventing a number.

The upper bound of the plastification chart depends on the material: `traccion` for concrete, `limite` otherwise. Today that choice is written inside the call that draws the upper line. If I repeated the expression for the search, the notice and the line could drift apart later. I therefore name the bound once, as `maximo`, and use it for both. The starting value of `rango.vmax` follows a different condition, based on `resistencia`, and I leave it alone because it concerns the scale and not the check.

One consequence for concrete is worth stating. `traccion_limite_hormigon_bj` returns 0 when there is no strength, and the upper line is then drawn at 0. Any tension is above that line, so the notice reports it. That agrees with what the chart itself shows as the limit. I also compare overruns in absolute MPa and not as a ratio to the limit, because a ratio would divide by zero in exactly this case.

The position of the notice matters because the font colour persists on the canvas. The limit lines write their values in whatever colour the font has, and the comment above them relies on the blue that the titles leave. A black notice written between the titles and those lines would turn the limit values black. Writing it right after the legend avoids this, since the curves set their own pen and the titles set the font back to blue. Black also differs from the four curve colours of the plastification chart.

I use the legend routine with an explicit starting factor. The five entries of the plastification chart occupy factors 1.1 to 0.7, so the notice starts at 0.6. The three entries of the crack width chart end at 0.9, so there it starts at 0.8. I split the notice into two rows because the space to the left of the value axis is narrow, and a single row would probably run into the axis labels. A marker at the point itself would be an alternative, but it would clutter a chart that already carries eight curves and would still not give a number.

I limit the notice in the cracking routine to the `abertura` branch. There the meaning is plain: a width above `limite` fails. The other branch serves stresses, and the routine does not state on which side of `limite` a stress fails, so a verdict there would be a guess.

The comparison is strict, so a value equal to its limit writes nothing, and a chart without an overrun gets the same drawing calls as before. Tests should pin down that silence at the exact limit, the two texts for an overrun past the upper limit and one past the lower, the abscissa for both the start and the end of an element, and the blue of the limit values when the notice is present. Existing chart tests whose sample values pass a limit will now find two more texts, so I still have to check that none of them counts texts exactly.

@@ -2,7 +2,10 @@
 
 #include "bridges/twin_girder/ventanas/graficos_els_bj.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bridges/twin_girder/datos_obra_bj.hpp"
@@ -19,6 +22,44 @@
 // leaves the caller's values unchanged.
 std::string gels_modelo(bool fisurado) {
   return std::string("MODELO:") + (fisurado ? "Fisurado" : "NO Fisurado");
+}
+
+// The plotted value that passes the limits of its chart by the most, and its distance from the
+// first support (m). `exceso` stays 0 while every value lies within the limits.
+struct ExcesoELS {
+  double exceso = 0.0;
+  double valor = 0.0;
+  double x = 0.0;
+};
+
+// Looks in `serie` for a larger overrun than the one in `peor`. A value equal to a limit complies.
+void busca_exceso_els(const MarcoGraficoBJ &marco,
+                      const TValoresBarraSeccion &serie, double inferior,
+                      double superior, ExcesoELS &peor) {
+  for (int i = 1; i <= marco.n; ++i) {
+    for (int extremo = 1; extremo <= 2; ++extremo) {
+      const double v = serie[i][extremo];
+      const double exceso = std::max(v - superior, inferior - v);
+      // Element i runs from station i - 1 to station i.
+      if (exceso > peor.exceso)
+        peor = {exceso, v, marco.ejes.x(extremo == 1 ? i - 1 : i)};
+    }
+  }
+}
+
+// Writes the overrun as two legend rows, the first at factor `f`; without an overrun, nothing.
+// It leaves the font black, so it goes before the titles, which set the blue of the limit values.
+void escribe_exceso_els(const MarcoGraficoBJ &marco, const ExcesoELS &peor,
+                        int decimales, const char *unidad, double f) {
+  if (peor.exceso <= 0.0)
+    return;
+  char valor[80];
+  std::snprintf(valor, sizeof valor, "Supera el límite: %.*f %s", decimales,
+                peor.valor, unidad);
+  char lugar[80];
+  std::snprintf(lugar, sizeof lugar, "en x = %.2f m", peor.x);
+  escribe_leyenda_grafico_bj(
+      marco, {{valor, ui::clBlack}, {lugar, ui::clBlack}}, f);
 }
 
 } // namespace
@@ -86,6 +127,8 @@
   MarcoGraficoBJ marco = inicia_grafico_viga_bj(imagen);
   const bool hormigon = material == "HMG";
   const double traccion = traccion_limite_hormigon_bj(resistencia);
+  // The upper limit, both of the line drawn and of the search for overruns.
+  const double maximo = hormigon ? traccion : limite;
   RangoValoresBJ rango;
   rango.vmax = resistencia != 0.0 ? traccion : limite;
   // The range starts from the limits and the series can only widen it, so the lower limit line
@@ -109,6 +152,12 @@
                                      {"Env. Vz Max", ui::clMaroon},
                                      {"Unidades: MPa", ui::clBlue}});
 
+  // The five entries above end at factor 0.7.
+  ExcesoELS peor;
+  for (const TValoresBarraSeccion *s : series)
+    busca_exceso_els(marco, *s, -limite, maximo, peor);
+  escribe_exceso_els(marco, peor, 2, "MPa", 0.6);
+
   const ui::TColor colores[4] = {ui::clGreen, ui::clRed, ui::clLime,
                                  ui::clMaroon};
   const ui::EstiloPluma estilos[4] = {
@@ -139,7 +188,7 @@
 
   // Drawn after the titles because the values are written in the font colour found on the canvas,
   // here the titles' blue.
-  dibuja_linea_limite_bj(marco, hormigon ? traccion : limite);
+  dibuja_linea_limite_bj(marco, maximo);
   dibuja_linea_limite_bj(marco, -limite);
   tope = marco.tope;
   paso = marco.paso;
@@ -164,6 +213,12 @@
     escribe_leyenda_grafico_bj(marco, {{"Fisura cara sup.", ui::clGreen},
                                        {"Fisura cara inf.", ui::clRed},
                                        {"Unidades: mm", ui::clBlue}});
+    // A crack width has no lower limit. Three decimals, so that 0.304 does not read as 0.30.
+    const double sin_limite = -std::numeric_limits<double>::infinity();
+    ExcesoELS peor;
+    busca_exceso_els(marco, superior, sin_limite, limite, peor);
+    busca_exceso_els(marco, inferior, sin_limite, limite, peor);
+    escribe_exceso_els(marco, peor, 3, "mm", 0.8);
   } else {
     escribe_leyenda_grafico_bj(marco, {{"Tensión fibra sup.", ui::clGreen},
                                        {"Tensión fibra inf.", ui::clRed},
